In a box narrower than one character, line breaking gives wrong results. A lone character that is too wide, or ideographs that each take a line of their own, still count as fitting, so `fits` is true and best fit does not shrink the text. A space, a combining mark or the second letter of a ligature that follows a too-wide character is also pushed onto a line of its own, which adds height in `LayoutText` and `MeasureText`. Such text should be reported as not fitting, and those characters should stay on the line they belong to.

The fault lies in how `BreakParagraph` treats the first character of a line. The scan adds up advances, and on each character it continues if `visible <= width + 0.01f || i == lineStart`. The second half of that condition is needed, because without it a very narrow box would give lines that take no character and the loop would never advance. However, it accepts the character without recording that it is wider than the box.

The `overflow` flag is described as "a line wider than the box, or a word cut in its middle", but in the present code it is set in only two places: when wrapping is off and a later character overflows, and when a word is cut for lack of a break opportunity. A line that holds one too-wide character and then ends normally reaches neither. The flag is inferred from how the scan stopped, and the width of the finished line is never checked.

Take "W" with an advance of 20 in a box of width 15. At index 0 `visible` is 20, the character is accepted because `i == lineStart`, and the loop ends. The result is one line with `overflow` false. Two ideographs of 20 each in the same box behave alike: at index 1 there is a break opportunity, so `end` becomes 1 through the `lastBreak` branch, which sets no flag, and the second ideograph then repeats the case of "W".

This matters because the header promises that `fits` means no line is wider than the box, and that best fit shrinks the size until the text fits. Both probably depend on this flag for the width. A one-letter label or a narrow column of ideographs would therefore keep its full size and stick out of the box while the layout claims that it fits.

The second symptom has the same origin. Once the first character has been accepted beyond the limit, `visible` stays beyond it, so the next character fails the test even when it adds no width. With "a b" at 10 per character and a width of 5, index 1 is the space: `visible` is still 10, there is no break before it, and the line is cut at 1. The space becomes a line of its own, and "b" follows on a third line.

Combining marks and ligatures suffer in the same way. The backward loop over `IsMark` stops at `lineStart + 1`, so a mark directly after a too-wide base is parted from it in spite of the comment's intent. For an "fi" ligature the whole advance probably sits on the first character and the second has 0, since `MeasureText` sums `advances` over all characters. The second character then overflows merely by being there, and the cut lands inside the ligature.

My fix starts from two ideas: a line should know its own visible width, and the smallest thing a line can hold is a piece, not a character. A piece is a character together with the marks and zero-advance characters after it. The small helper `StartsPiece` answers whether a cut may fall before a given character. It uses `IsMark` and `advances`, which this function already reads, so nothing new is needed from the shaper.

During the scan I remember two possible ends, the last break opportunity and the last piece start, each with the visible width up to that point. When a visible character overflows, the line ends at the break if there is one, and otherwise at the last piece start with `overflow` set. Remembering the piece start replaces the backward loop over marks, and it also covers a mark with its own advance behind a ligature, where stepping back over marks alone would stop inside the ligature.

Two conditions keep a too-wide first piece together with what hangs on it. A character that leaves `visible` unchanged never ends a line, which covers spaces and zero-advance characters. If no second piece has begun, the scan goes on at any width, which covers a mark with an advance of its own. Progress is still guaranteed, because both remembered positions lie beyond `lineStart`.

After the scan, the finished line's visible width is compared with the limit, and `overflow` is set if it is larger. With the new code "W" in a box of 15 gives one line of visible width 20 and `overflow` true, and each of the two ideographs sets the flag too. "a b" at a width of 5 gives the lines [0,2) and [2,3): the space adds nothing visible, and "b" overflows at index 2, where the break before it is used. Its first line is 10 wide, so the text is still reported as overflowing.

I considered simply setting the flag where `i == lineStart` is accepted. That would repair the best-fit case but leave the stray lines, and the flag would still be raised at scattered points of the scan. Checking the line's width once states the documented meaning directly. The price is that without wrapping the scan no longer stops at the first overflow but runs to the paragraph's end. That is a single pass of additions, which I accept because the stored width is then complete for unwrapped lines too.

With the width stored in `LineRange`, `MeasureText` does not have to add the advances up a second time. It can take the largest `visible` of the lines. The sums run over the same characters in the same order from the line's start, so the widest value is the same for the same lines. What can change is the height it returns, which gets smaller where a stray line disappears. `Label` derives a height from this function, so a very narrow label would ask for less room, which is correct.

For text whose first piece fits on each line, the breaks stay as they are unless a cut would fall inside a piece: the limit still has the 0.01 margin, break opportunities still win over cuts, and a word cut in its middle still sets `overflow`. An empty paragraph still gets its line, now with a visible width of 0. A word such as "Wi" in a box narrower than "W" is still cut after the "W", because "i" begins a piece of its own.

Tests should pin down a single wide letter and a pair of ideographs in a box narrower than one glyph, with `fits` false and, under best fit with a low enough minimum, a smaller `pixelSize`. They should also check that "a b" in such a box gives two lines, that a base with its combining mark gives one, and that `MeasureText` reports the height of that many lines. One case at an ordinary width, comparing line starts, would guard against changes to normal wrapping.

@@ -22,54 +22,70 @@
     // The end is exclusive and takes in the spaces the line was broken after.
     std::size_t start = 0, end = 0;
     const ShapedParagraph* paragraph = nullptr;
+    float visible = 0;  // the line's width in pixels, without the trailing spaces
 };
 
 struct Breaking {
     std::vector<LineRange> lines;
-    bool overflow = false;  // a line wider than the box, or a word cut in its middle
+    // A line whose visible width exceeds the box, be it by a single character, or a word cut in
+    // its middle.
+    bool overflow = false;
 };
 
+// Whether a word may be cut before character `i`. A mark stays with its base, and a character
+// without an advance of its own belongs to the one before it, as the "i" of an "fi" ligature
+// does. The characters from one such place to the next are called a piece below.
+bool StartsPiece(const ShapedText& s, std::size_t i) {
+    return !IsMark(s.styled.text[i]) && s.advances[i] != 0;
+}
+
 // Greedy line breaking of one paragraph at `px`: each line takes as much as fits, ending at
-// the last break opportunity; a word wider than the box alone is cut where it overflows.
+// the last break opportunity; a word wider than the box alone is cut before the piece that
+// overflows. A line's first piece is kept whole even when it is wider than the box.
 void BreakParagraph(const ShapedText& s, const ShapedParagraph& p, float px, float width, bool wrap, Breaking& out) {
     const std::u32string& text = s.styled.text;
+    // The small margin absorbs float error.
+    const float limit = width + 0.01f;
     std::size_t lineStart = p.start;
     // The body runs at least once, so an empty paragraph still gets a line and takes up height.
     do {
         float advance = 0, visible = 0;  // visible: without trailing spaces
-        std::size_t lastBreak = 0, end = p.end;
+        // The places where the line could end, each with the visible width up to there.
+        std::size_t lastBreak = 0, lastPiece = 0, end = p.end;
+        float visibleAtBreak = 0, visibleAtPiece = 0;
         for (std::size_t i = lineStart; i < p.end; ++i) {
-            // The break is noted before this character's width is added, so a character that
-            // overflows can itself start the next line. Zero stands for no break found, which
-            // works because a break has to lie beyond lineStart.
-            if (i > lineStart && s.breakBefore[i]) lastBreak = i;
+            // Both places are noted before this character's width is added, so a character that
+            // overflows can itself start the next line. Zero stands for none found, which works
+            // because either has to lie beyond lineStart.
+            if (i > lineStart && s.breakBefore[i]) lastBreak = i, visibleAtBreak = visible;
+            if (i > lineStart && StartsPiece(s, i)) lastPiece = i, visibleAtPiece = visible;
             advance += s.advances[i] * px;
+            const float before = visible;
             // Spaces count once something visible follows them, so those at the end of a line may
             // hang over the edge without forcing a break.
             if (!IsBreakingSpace(text[i])) visible = advance;
-            // The small margin absorbs float error. The first character is accepted at any width,
-            // so each line takes at least one and the loop moves on even in a very narrow box.
-            if (visible <= width + 0.01f || i == lineStart) continue;
-            // Without wrapping the line still runs to the paragraph's end; the scan stops because
-            // the overflow flag is all it can add.
-            if (!wrap) {
-                out.overflow = true;
-                break;
-            }
+            // Without wrapping the line runs to the paragraph's end. With it, a character that
+            // adds nothing visible does not end the line, so a space stays behind a first piece
+            // that is itself wider than the box.
+            if (!wrap || visible <= limit || visible == before) continue;
+            // The first piece is accepted at any width, so each line takes at least one and the
+            // loop moves on even in a very narrow box.
+            if (lastPiece == 0) continue;
             // With a width of 50 and 10 per character, "aaa bbb" overflows at index 5; the break
             // before index 4 makes the lines [0,4) and [4,7).
             if (lastBreak > lineStart) {
                 end = lastBreak;
+                visible = visibleAtBreak;
             } else {
-                // The cut moves back while it would part a mark from its base, but leaves at least
-                // one character on the line.
-                end = i;
-                while (end > lineStart + 1 && IsMark(text[end])) --end;
+                end = lastPiece;
+                visible = visibleAtPiece;
                 out.overflow = true;
             }
             break;
         }
-        out.lines.push_back({lineStart, end, &p});
+        // Checked on the finished line, so a single piece wider than the box counts as well.
+        if (visible > limit) out.overflow = true;
+        out.lines.push_back({lineStart, end, &p, visible});
         lineStart = end;
     } while (lineStart < p.end);
 }
@@ -351,16 +367,8 @@
     if (shaped.primaryFace < 0) return glm::vec2(0);
     const Breaking breaking = BreakLines(shaped, px, width, options.wrap);
     float widest = 0;
-    for (const LineRange& line : breaking.lines) {
-        float advance = 0, visible = 0;
-        // Adds up advances as the line breaking does, leaving out trailing spaces, so the widest
-        // line agrees with the width it was broken to.
-        for (std::size_t i = line.start; i < line.end; ++i) {
-            advance += shaped.advances[i] * px;
-            if (!IsBreakingSpace(shaped.styled.text[i])) visible = advance;
-        }
-        widest = std::max(widest, visible);
-    }
+    // The line breaking's own widths, so the widest line agrees with the width it was broken to.
+    for (const LineRange& line : breaking.lines) widest = std::max(widest, line.visible);
     return {widest, TextHeight(shaped, px, options.lineSpacing, breaking.lines.size())};
 }
 
